getConnections can be narrowed only by "limit". An operator looking for failing or silent connections has to fetch every record and sort them out alone, and a small limit may cut off the interesting ones. Let the method take the optional parameters "destinationIP", "destinationPort", "relayIP", "hasError", "hasTransfersQueued" and "silentForMs" (nothing received for at least that many milliseconds, or nothing ever received). A connection must meet every condition given, and "limit" then counts matching connections. Requests with none of these parameters must get the same answer as today, and the record format must not change.

In getConnections, the only parameter that shapes the listing is "limit". It goes into filter.limit, the filter goes to mDestinationManager.getConnections, and every state that comes back is written as a record. The loop has no condition at all, so whatever the manager returns is what the client gets.

The people who call this usually have a question in mind: which connections are failing, which go through a certain relay, which have gone quiet. The record already carries the answer to each of these, in "lastError", "relayIP" and "lastRecvTime". The client still has to download the whole list to find the few records that matter, and "limit" does not help, because it shortens the list without regard to any of those values.

Take three connections in listing order. A has lastError 0 and 4 transfers queued, B has lastError 3 and nothing queued, and C has lastError 3 and 2 queued. A request with "limit" 1 and "hasError" true has its second parameter ignored at present. Assuming the manager returns the first entries up to the limit, the client receives A, which is the one healthy connection. With the selection in place it receives B.

ListFilter also has the members before, after and destinationId, so one option is to fill those in. They select by identity or position and say nothing about errors, relays or silence, and I would have to check whether the connection listing honours them at all. Adding members to ListFilter would change a header that the destination and transfer listings share as well. The manager already hands back complete ConnectionState values, so I can do the selection here, next to the code that writes the record.

The conditions go into a small struct, ConnectionSelection, with one flag per condition. This follows the way Sender::ConnectionParams keeps an absent value apart from one that happens to be 0 or false. The distinction matters here: "hasError" false is a sensible request for the healthy connections and must not be confused with leaving the parameter out. A connection is written only if it meets every condition whose flag is set.

The order of selection and limit is the part that is easy to get wrong. If the limit still went to the manager, it would cut the list before the conditions were tested, and the request above would give an empty array although two connections fail. So when any condition is set, I move the limit out of the filter into matchLimit and leave filter.limit at 0, which ListFilter defines as no limit. The loop then stops once matchLimit records have been written.

When no condition is set, filter.limit goes to the manager exactly as now, matchLimit stays 0, and matches returns true for every state. The loop therefore writes the same records in the same order. I prefer this to applying the limit here in both cases, because it leaves the meaning of a plain "limit" with the manager and cannot alter an existing answer.

The record and the selection should not drift apart. The record decides about an error with s.lastError != 0 in two places and about queued transfers with s.numTransfersQueued != 0 in one. I turn these into hasConnectionError and hasTransfersQueued and use them on both sides. A client that asks for "hasError" true then gets exactly the records whose "lastError" is not null. The values written in the record stay the same, since the comparisons are the same.

The addresses are compared as text, using ipString(), which is also what the record writes. A client can copy "destinationIP" from one answer into the next request and be sure that it matches. The cost is that a different spelling of the same address, which is possible with IPv6, does not match. For "relayIP" I test isValid() first, because an unused relay address is written as null and must not match any text. The port is read as a u32, so 70000 matches no connection instead of being narrowed to some other port.

"silentForMs" needs the most care. lastRecvTime is a monotonic time in microseconds, and 0 means that nothing has arrived yet. I count such a connection as silent for the longest possible time, because a destination that has never answered is one an operator wants to find here. The consequence is that a connection created a moment ago is also selected until its first answer arrives, which the comment at the top of the file states.

For a connection that has received something, suppose now is 70000000 and lastRecvTime is 5000000. The silence is 65000000 microseconds, or 65000 ms, so a "silentForMs" of 60000 selects it and 66000 does not. I divide the difference by 1000 rather than multiply the parameter, so a huge parameter value cannot overflow. Now is read once, after the listing has succeeded, so all connections are measured against the same moment. If a receive time were still ahead of it, the silence counts as 0 and the unsigned subtraction does not wrap.

A parameter for which get returns false leaves its condition off, just like an absent one. That matches how "limit" is handled, where the result of get is dropped. How get treats a value of the wrong type is decided in the JSON node and still has to be checked. A client that already sends one of the six names without effect will notice a difference, since the name now narrows the answer, but I consider that unlikely.

The permission checks are untouched and still run before the listing. If no connection matches, the result is an empty array and the request succeeds with the same message. Lifting the limit for a selective request means that the manager copies all connection states. That is the same work as a request without a limit does today, and one entry per connection is probably a modest amount.

Tests should pin the interplay of limit and selection first: with A, B and C, "hasError" true and "limit" 1 gives B alone, and without the limit gives B and C. "hasError" true together with "hasTransfersQueued" true gives only C, and "hasError" false gives only A. Further cases are a relay address against a direct connection, a connection that has never received anything with a large "silentForMs", and a plain "limit" whose answer stays as it is.

@@ -11,6 +11,14 @@
 //   "lastDestinationServerUid" "encryptionEnabled" "encryptedConnectionState"
 //   "destinationPublicKey"
 // Rates are kbit/s, times wall-clock microseconds.
+//
+// getConnections can be narrowed by these optional parameters; a connection is listed when it
+// meets every one that is given, and "limit" then counts the connections that do:
+//   "destinationIP" "destinationPort" "relayIP"  equal to the record's member of that name
+//   "hasError"            whether "lastError" is set
+//   "hasTransfersQueued"  whether "numTransfersQueued" is above 0
+//   "silentForMs"         nothing received for at least this long; a connection that has not
+//                         received anything yet always qualifies, a new one included
 #include <limits>
 #include <map>
 #include <memory>
@@ -80,6 +88,77 @@
         w.Uint64(clock(monotonic));
 }
 
+// Used by the record and by the selection below, so that a connection is selected by the same
+// reading of its state that the record shows.
+bool hasConnectionError(const ConnectionState& s) { return s.lastError != 0; }
+bool hasTransfersQueued(const ConnectionState& s) { return s.numTransfersQueued != 0; }
+
+// Milliseconds since the connection last received something; now is a monotonic time.
+u64 silentMs(const ConnectionState& s, u64 now)
+{
+    // Zero means that nothing has arrived yet, which counts as the longest silence there is.
+    if (s.lastRecvTime == 0)
+        return std::numeric_limits<u64>::max();
+    // A receive time ahead of now is no silence at all; subtracted, it would wrap.
+    return now > s.lastRecvTime ? (now - s.lastRecvTime) / 1000 : 0;
+}
+
+// The conditions a listing is narrowed by. Each has its own flag, which keeps an absent
+// parameter apart from one set to false, 0 or an empty text.
+struct ConnectionSelection {
+    bool byDestinationIP = false;
+    std::string destinationIP;
+    bool byDestinationPort = false;
+    u32 destinationPort = 0;
+    bool byRelayIP = false;
+    std::string relayIP;
+    bool byError = false;
+    bool error = false;
+    bool byTransfersQueued = false;
+    bool transfersQueued = false;
+    bool bySilence = false;
+    u64 silentForMs = 0;
+
+    bool any() const
+    {
+        return byDestinationIP || byDestinationPort || byRelayIP || byError ||
+               byTransfersQueued || bySilence;
+    }
+
+    // True when the connection meets every condition that is set, and so for any connection when
+    // none is.
+    bool matches(const ConnectionState& s, u64 now) const
+    {
+        // Addresses are compared in the form in which the record writes them.
+        if (byDestinationIP && s.destinationAddress.ipString() != destinationIP)
+            return false;
+        if (byDestinationPort && s.destinationAddress.port() != destinationPort)
+            return false;
+        // A direct connection has null for its relay in the record and matches no relay text.
+        if (byRelayIP && (!s.relayAddress.isValid() || s.relayAddress.ipString() != relayIP))
+            return false;
+        if (byError && hasConnectionError(s) != error)
+            return false;
+        if (byTransfersQueued && hasTransfersQueued(s) != transfersQueued)
+            return false;
+        return !bySilence || silentMs(s, now) >= silentForMs;
+    }
+};
+
+// The result of each get is the flag of its condition. The port is read as a u32 and not
+// narrowed, so a number above the largest port matches no connection.
+ConnectionSelection readConnectionSelection(const w4::JsonNode& params)
+{
+    ConnectionSelection selection;
+    selection.byDestinationIP = params.get("destinationIP", selection.destinationIP);
+    selection.byDestinationPort = params.get("destinationPort", selection.destinationPort);
+    selection.byRelayIP = params.get("relayIP", selection.relayIP);
+    selection.byError = params.get("hasError", selection.error);
+    selection.byTransfersQueued = params.get("hasTransfersQueued", selection.transfersQueued);
+    selection.bySilence = params.get("silentForMs", selection.silentForMs);
+    return selection;
+}
+
 // Each key is written whatever the state; a value that does not apply becomes null, zero or an
 // empty string, so records keep one shape. Only the object itself is written, which lets
 // getConnection use it as the whole result and getConnections as an array element.
@@ -90,7 +169,7 @@
     const WallClock clock;
     // With nothing queued, the average rate and its window are both written as 0, whatever the
     // state still holds.
-    const bool queued = s.numTransfersQueued != 0;
+    const bool queued = hasTransfersQueued(s);
     w.StartObject();
     w.Key("connectionId");
     w << s.connectionId;
@@ -138,14 +217,14 @@
     w.Key("lastError");
     // Zero means no error. The numeric code is not passed on: this member has a fixed text, and
     // the details go to lastErrorMessage.
-    if (s.lastError != 0)
+    if (hasConnectionError(s))
         w << "connection error";
     else
         w.Null();
     w.Key("lastErrorMessage");
     // Without an error this is an empty string, not null as in lastError, and a message still held
     // in the state is left out.
-    w << (s.lastError != 0 ? s.lastErrorMessage : std::string());
+    w << (hasConnectionError(s) ? s.lastErrorMessage : std::string());
     w.Key("roundTripTimeMs");
     // A negative value becomes null, while a round trip of 0 is written as a number.
     if (s.roundTripTimeMs < 0)
@@ -216,17 +295,35 @@
     // with the filter as constructed.
     DestinationManager::ListFilter filter;
     (void)in.parameters->get("limit", filter.limit);
+    const ConnectionSelection selection = readConnectionSelection(*in.parameters);
     const User::Ptr& user = connectionData(in).user;
     if (refuseWithoutWranglerBit(user, out))
         return false;
+    // The manager does not know the selection, and its limit would cut the list before the
+    // conditions are tested. With a selection it therefore lists everything, and the limit is
+    // applied below to the connections that match. Zero means no limit in both places.
+    u64 matchLimit = 0;
+    if (selection.any()) {
+        matchLimit = filter.limit;
+        filter.limit = 0;
+    }
     const Outcome<std::vector<ConnectionState>> states = mDestinationManager.getConnections(user, filter);
     if (!states.success)
         return fail(out, states);
     // The array is opened only after the listing has succeeded, so a failure leaves no
     // half-written value in the result. An empty list gives an empty array.
     out.result.StartArray();
-    for (const ConnectionState& state : states.value)
+    // Read once and after the listing, so every connection is measured against the same moment.
+    const u64 now = w4::monotonicMicros();
+    u64 written = 0;
+    for (const ConnectionState& state : states.value) {
+        if (!selection.matches(state, now))
+            continue;
         writeConnectionRecord(out.result, state);
+        ++written;
+        if (matchLimit != 0 && written == matchLimit)
+            break;
+    }
     out.result.EndArray();
     out.message = "Connections enumerated.";
     return true;
